Someone who watches the simulated device through its observer cannot tell why an answer in configuration mode looks wrong. A fault that forces an error is named in the event for the command. An answer that comes late, one that carries ERROR and OK together, a parameter report with lines left out or damaged, and a command line cut for its length are not explained at all. The observer should get one readable event that says what happened to such an answer, before the answer goes out. The answers and the existing command event stay as they are.

After the model has been asked, handleLine tells the observer "command " and the command text, and it appends " (error by fault)" when forcedError is set. That is the one case where the event explains the answer. The later steps also shape what the tool receives: the lateFor wait, withReportFaults for AT+SHOW, and the replacement of the text when both is set. None of them tells the observer anything. The tooLong flag is equally silent, although it stands beside forcedError in the AT+SHOW condition and probably leads to the error reply as well.

This matters because the simulator exists to misbehave on purpose. Someone who reads the traffic and sees a report with gaps has to know the configured faults by heart to decide whether the gap is intended or is a bug in the simulator. The information exists at the moment each fault is applied, so that is the right moment to note it down.

I do not want to extend the existing "command ..." text. It is told before the waits, when it is still open whether the reply goes out at all, and before withReportFaults has looked at the report. A test may also compare that text exactly. A second event, "reply changed: ...", leaves the first one alone and is told only when there is something to say, so a command with an untouched reply produces the same events as today.

To gather the entries I use a vector of short texts called changes, filled in the order in which things happen, and a small function listed that joins them with ", ". The event does not repeat the command. It belongs to the command event before it, because handleLine finishes one line before it returns, and a line that was cut would otherwise put its long text into the observer twice.

The report faults need more care, because only withReportFaults knows how many lines the report has. Comparing the settings with the report in handleLine would mean splitting the report a second time. I therefore give withReportFaults an optional pointer to the list. It defaults to nullptr, so a call with two arguments still compiles and gets the same text. The early return for a report without faults adds no entry, which is correct because nothing has changed.

One combination would make a simple version lie. The damaged line can also be among the dropped lines, and then the damage never reaches the tool. The entry for the damage therefore has to wait until dropped is filled, and it is added only when that line survives. An index at or beyond total damages nothing, so it adds no entry either. The line number in the event is the same 0-based number as damageReportLine, so it can be compared directly with the setting.

Take a report of six lines with dropReportLines at 2 and damageReportLine at 1. The present lines drop indexes 0 and 3, flip one bit in line 1, and say nothing about it. The new lines send the same bytes, preceded by the event "reply changed: 2 of 6 report lines left out, report line 1 damaged". With damageReportLine at 3 the text sent is again the same as now, but the event says only "reply changed: 2 of 6 report lines left out", because line 3 is gone.

The both fault has a similar trap. Today the report faults are applied to an AT+SHOW reply first, and the whole text is then overwritten with kErrorReply and kOkReply. If I kept that order, the event would speak of missing report lines in a reply that holds no report. I test both first and reach the report only in the else branch. The text that is emitted is the same in every case, since the result of withReportFaults was thrown away there anyway.

For lateness, a lateFor entry of 200 ms that matches the command adds "late by 200 ms" once LateNap has returned true. If the wait is cut short, handleLine returns as before and no event claims a reply that never came. A delay of zero or less adds nothing. The price is that the observer learns of the lateness only when the wait is over, but one event per reply is easier to read than several. The event goes out just before Emit, so the cause stands ahead of the bytes. It describes the reply as the dialogue hands it over, and faults inside Emit itself remain that function's business.

A test should pin down the exact event text for a late command, for a both fault on AT+SHOW with dropReportLines also set, and for a damaged line that is dropped as well as one that is not. It should check that an overlong line is reported as cut at 1024 characters, which is kLineMax. It should also check that a plain command produces no "reply changed" event, and that the bytes on the line do not differ from today's in any of these cases.

@@ -3,6 +3,8 @@
  * commands for the model, and each reply goes back on the line with the configured faults applied.
  * Byte hands each finished line to handleLine. handleLine records the command under the shared
  * mutex, asks the model for a reply, waits out any work or lateness, and then emits the reply.
+ * When faults or an overlong line shaped the reply, the observer is told how, just before it goes
+ * out.
  * Commands, CommandCount and ClearCommands read or clear the recorded list under the same lock.
  */
 #include "sim/ConfigDialogue.h"
@@ -18,8 +20,24 @@
 constexpr int kAutoRestartRun = 10; // 'S' bytes in a row that restart a device in configuration mode
 constexpr std::size_t kLineMax = 1024;
 
-// The report reply (report and OK) with the report faults applied.
-std::string withReportFaults(const std::string& reply, const Faults& f)
+// What happened to a reply on its way out, each entry a few words for the observer.
+using Changes = std::vector<std::string>;
+
+// The entries as one text, separated by commas.
+std::string listed(const Changes& changes)
+{
+    std::string out;
+    for (const std::string& change : changes) {
+        if (!out.empty())
+            out += ", ";
+        out += change;
+    }
+    return out;
+}
+
+// The report reply (report and OK) with the report faults applied. The faults that show in the
+// result are added to `changes` when it is given.
+std::string withReportFaults(const std::string& reply, const Faults& f, Changes* changes = nullptr)
 {
     // With no report faults the reply passes through untouched.
     if (f.dropReportLines <= 0 && f.damageReportLine < 0)
@@ -40,12 +58,20 @@
         at = next;
     }
     const int total = static_cast<int>(lines.size());
-    if (f.damageReportLine >= 0 && f.damageReportLine < total && !lines[f.damageReportLine].empty())
+    const bool damaged =
+        f.damageReportLine >= 0 && f.damageReportLine < total && !lines[f.damageReportLine].empty();
+    if (damaged)
         lines[f.damageReportLine][0] = static_cast<char>(lines[f.damageReportLine][0] ^ 0x20);
     std::vector<bool> dropped(lines.size(), false);
     const int drop = std::min(f.dropReportLines, total);
     for (int k = 0; k < drop; ++k)
         dropped[static_cast<std::size_t>(static_cast<long>(k) * total / drop)] = true;
+    if (changes && drop > 0)
+        changes->push_back(std::to_string(drop) + " of " + std::to_string(total) + " report lines left out");
+    // A damaged line that is left out as well does not show. The number is 0-based, as in the
+    // fault.
+    if (changes && damaged && !dropped[static_cast<std::size_t>(f.damageReportLine)])
+        changes->push_back("report line " + std::to_string(f.damageReportLine) + " damaged");
     std::string out = reply.substr(0, 2);
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (!dropped[i])
@@ -138,6 +164,10 @@
             reply = model_.Execute(command);
     }
     shared_.Tell("command " + command + (forcedError ? " (error by fault)" : ""));
+    // Gathered until the reply is ready, then told as one event.
+    Changes changes;
+    if (tooLong)
+        changes.push_back("line cut at " + std::to_string(kLineMax) + " characters");
     if (f.echo)
         line_.Emit(l + "\r\n", SimLine::Out::Text);
     // When a nap returns false, the command ends with no reply and no restart.
@@ -149,14 +179,21 @@
             continue;
         if (!line_.LateNap(ms))
             return;
+        if (ms > 0)
+            changes.push_back("late by " + std::to_string(ms) + " ms");
         break;
     }
-    if (command == "AT+SHOW" && !forcedError && !tooLong)
-        reply.text = withReportFaults(reply.text, f);
     // The both fault replaces the whole reply, report included, with the error reply followed by
-    // OK.
-    if (both)
+    // OK, so no report is left for the report faults.
+    if (both) {
         reply.text = std::string(kErrorReply) + kOkReply;
+        changes.push_back("ERROR and OK at once");
+    } else if (command == "AT+SHOW" && !forcedError && !tooLong) {
+        reply.text = withReportFaults(reply.text, f, &changes);
+    }
+    // Told first, so the observer sees the cause ahead of the bytes.
+    if (!changes.empty())
+        shared_.Tell("reply changed: " + listed(changes));
     line_.Emit(f.preamble + reply.text, SimLine::Out::Reply);
     // A restart requested by the command comes only after its reply has been emitted.
     if (reply.restartAfter)
